Folder lookups in the file cache narrow their candidates only by how a pattern begins. A pattern such as "*.jpg" begins with a wildcard, so every name in the folder goes through the full wildcard match, even names that plainly end in something else. In a large img folder that work is repeated for each such lookup. Lookups should also make use of the literal text a pattern ends with, so that a plain ASCII name with a different ending is ruled out without the full match. The answers must stay exactly as they are today, including for names with non-ASCII characters.

Both lookups, `CachedFirstMatch` and `CachedMatches`, work the same way today. They take the length of `FixedStart(pattern)`, let `ForEachCandidate` visit the names that share that start, and pass them to `CandidateMatches`, though `CachedFirstMatch` skips a name listed after the best match so far. That function has no cheap way to say no: whichever branch it takes, it ends in a call to `MatchesPattern`. The start is therefore the only part of the pattern that saves work.

This is enough for a pattern such as "App1_logo.*", whose start is long and selective. It does nothing for "*.jpg". The fixed start ends at the first wildcard, so here it is empty and every name in the listing is a candidate. "App1_*.jpg" lies in between: every name beginning with "App1_" is matched in full, whatever its extension. `MatchesPattern` follows the platform's letter-case rules, so on Windows it probably converts both texts on each call, which makes it the expensive step in a folder with tens of thousands of pictures.

The pattern holds a second piece of information that is just as firm as its start. The bytes after its last wildcard, dot or byte from 0x80 are literals, and each of them has to match one character at the end of the name. `kStopBytes` already lists the bytes that interrupt a literal run, so a `FixedEnd` that scans backwards with the same table is the natural counterpart of `FixedStart`. For "*.jpg" it gives "jpg", and for "App1_logo.*" it gives an empty text, because the last byte is a wildcard.

I considered a second index, sorted by reversed names, so that an ending could be searched the way a start is. It would need another member in `FolderListing` and another sort for each listing, and a pattern with both a start and an end would need a choice between the two orders. Comparing the last few bytes of each candidate costs very little beside a full match. The listing also keeps its names upper-cased already, reachable through `FoldedName`, so no name has to be folded during a lookup. Only the pattern's start and end are upper-cased, each once per lookup.

Letter case needs care. The comparison uses upper-cased ASCII on both sides, so it can only be more generous than the platform's own rule. "Front.JPG" against "*.jpg" passes the check and `MatchesPattern` still decides, whether or not the file system ignores case. The check never accepts a name by itself; it only rejects.

Names with a byte from 0x80 are the real trap. The platform may fold such a character to an ASCII letter, as with the Kelvin sign and "K", so a name whose last bytes differ from the pattern's end might still match. `MayEndWith` therefore returns true for any text that holds such a byte, and the name goes to the full match as before. Candidates that do not share the fixed start already go straight to `MatchesPattern` with the whole pattern, and that branch keeps doing so.

The start and the end must not claim the same bytes. I take the end from what follows the fixed start, and compare it with what follows the fixed start in the name. For the pattern "App1" nothing follows, so the end is empty and nothing is rejected early. For "a*a" and the name "a", the rest of the name is empty and shorter than the end "A", so the name is rejected. That is correct, since the pattern needs two letters. A final ".*", which also matches a name without an extension, leaves an empty end and is therefore untouched.

With the pattern "*.jpg" and the names "App1_logo.png" and "App1_front.JPG", the present lines call `MatchesPattern` for both and get a match for the second only. With the new lines the end is "JPG". The first name ends in "PNG" and is dropped without a call, while the second ends in "JPG", is handed to `MatchesPattern` and matches. For "App1_logo.*" the end is empty, so the same calls are made as now.

The lookups now need the whole pattern, its start, its rest and its upper-cased end together. I would rather work these out once per lookup in a small `PatternParts` than pass four arguments along, and `CandidateMatches` can then take the listing and a position in it. The `i < first` test stays ahead of it, the order of visits does not change, and neither do the public signatures. The comments on the lookups and on the stop bytes have to mention the end as well.

The existing unit tests compare `CachedMatches` with `ListFiles`, and that is the right check here too. It is worth having patterns with only an end, with both a start and an end, and with a final ".*", run against names in mixed letter case, names shorter than the end, and names with a non-ASCII character near the end. Each answer has to equal the uncached one.

@@ -14,8 +14,9 @@
 //   the folder is listed again before the next lookup, so that the new name
 //   takes its place in the order the file system gives.
 // Lookups find their candidates by the pattern's fixed start, upper-cased,
-// in an index of the names upper-cased the same way, and then match each
-// candidate with MatchesPattern: the answers are those of FirstFileMatch
+// in an index of the names upper-cased the same way, pass over those that
+// cannot end as the pattern does ("jpg" for "*.jpg"), and then match each
+// one left with MatchesPattern: the answers are those of FirstFileMatch
 // (the first match in listing order) and ListFiles (all matches in byte
 // order).
 #include "builder/file_cache.h"
@@ -39,8 +40,9 @@
     return folded;
 }
 
-// The bytes at which a pattern's fixed start ends: the wildcards, the dot,
-// and every byte from 0x80.
+// The bytes at which a pattern's fixed start ends, and after the last of
+// which its fixed end begins: the wildcards, the dot, and every byte from
+// 0x80.
 struct StopBytes {
     bool Stops[256] = {};
     constexpr StopBytes() {
@@ -64,6 +66,43 @@
     while (n < pattern.size() && !kStopBytes.Stops[static_cast<unsigned char>(pattern[n])])
         ++n;
     return pattern.substr(0, n);
+}
+
+// The literal bytes that a pattern ends with: what follows its last
+// wildcard, dot or byte from 0x80 (nothing after a final ".*").
+TextView FixedEnd(TextView pattern) {
+    size_t n = pattern.size();
+    while (n > 0 && !kStopBytes.Stops[static_cast<unsigned char>(pattern[n - 1])])
+        --n;
+    return pattern.substr(n);
+}
+
+// False when a name cannot match a pattern with this fixed end, both given
+// upper-cased. A name that holds a byte from 0x80 always may: the platform's
+// letter case may fold such a character to an ASCII one.
+bool MayEndWith(TextView foldedName, TextView foldedEnd) {
+    if (foldedName.size() >= foldedEnd.size() &&
+        foldedName.substr(foldedName.size() - foldedEnd.size()) == foldedEnd)
+        return true;
+    return std::any_of(foldedName.begin(), foldedName.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A pattern taken apart once for a whole lookup.
+struct PatternParts {
+    TextView Whole;
+    TextView Start;  // its fixed start
+    TextView Rest;   // what follows the fixed start
+    Text FoldedEnd;  // the fixed end of that rest, upper-cased
+};
+
+PatternParts TakeApart(TextView pattern) {
+    PatternParts parts;
+    parts.Whole = pattern;
+    parts.Start = FixedStart(pattern);
+    parts.Rest = pattern.substr(parts.Start.size());
+    parts.FoldedEnd = AsciiUpperCased(FixedEnd(parts.Rest));
+    return parts;
 }
 
 // Splits a path pattern at its last "\" or "/": the folder keeps that
@@ -151,10 +190,15 @@
 // MatchesPattern for a candidate. A name that begins with the pattern's
 // fixed start, letter case aside, matches exactly when the rest of it
 // matches the rest of the pattern: the fixed start holds no wildcard and
-// no byte from 0x80, so it is matched byte by byte either way.
-bool CandidateMatches(TextView name, TextView pattern, size_t fixed, bool sharesStart) {
-    if (!sharesStart) return MatchesPattern(name, pattern);
-    return MatchesPattern(name.substr(fixed), pattern.substr(fixed));
+// no byte from 0x80, so it is matched byte by byte either way. A rest that
+// cannot end as the pattern does is turned down without the full match.
+bool CandidateMatches(const FolderListing& listing, uint32_t i, const PatternParts& parts,
+                      bool sharesStart) {
+    const TextView name = NameAt(listing.Names, i);
+    if (!sharesStart) return MatchesPattern(name, parts.Whole);
+    const size_t fixed = parts.Start.size();
+    if (!MayEndWith(FoldedName(listing, i).substr(fixed), parts.FoldedEnd)) return false;
+    return MatchesPattern(name.substr(fixed), parts.Rest);
 }
 
 bool HoldsName(const FolderListing& listing, TextView name) {
@@ -227,11 +271,10 @@
 
 TextView CachedFirstMatch(FileCache& cache, TextView folder, TextView pattern) {
     const FolderListing& listing = ListingOf(cache, folder);
-    const size_t fixed = FixedStart(pattern).size();
+    const PatternParts parts = TakeApart(pattern);
     uint32_t first = UINT32_MAX;
-    ForEachCandidate(listing, pattern.substr(0, fixed), [&](uint32_t i, bool sharesStart) {
-        if (i < first && CandidateMatches(NameAt(listing.Names, i), pattern, fixed, sharesStart))
-            first = i;
+    ForEachCandidate(listing, parts.Start, [&](uint32_t i, bool sharesStart) {
+        if (i < first && CandidateMatches(listing, i, parts, sharesStart)) first = i;
     });
     return first == UINT32_MAX ? TextView() : NameAt(listing.Names, first);
 }
@@ -239,10 +282,10 @@
 void CachedMatches(FileCache& cache, TextView folder, TextView pattern,
                    std::vector<TextView>& matches) {
     const FolderListing& listing = ListingOf(cache, folder);
-    const size_t fixed = FixedStart(pattern).size();
+    const PatternParts parts = TakeApart(pattern);
     matches.clear();
-    ForEachCandidate(listing, pattern.substr(0, fixed), [&](uint32_t i, bool sharesStart) {
-        if (CandidateMatches(NameAt(listing.Names, i), pattern, fixed, sharesStart)) {
+    ForEachCandidate(listing, parts.Start, [&](uint32_t i, bool sharesStart) {
+        if (CandidateMatches(listing, i, parts, sharesStart)) {
             matches.push_back(NameAt(listing.Names, i));
         }
     });
